Loading the price-held deposit lines a sale may use looks up unit conversion factors line by line. A customer with many held lines in boxes or packs therefore costs one lookup for each such line. This happens on the transaction that saves the sale, while that customer's deposits can be locked.

Add support for resolving the units of a customer's held lines together, so that the number of factor lookups no longer grows with the number of lines. If no line names a unit, no factor lookup should happen. The lines returned, their order, their unit factors and their remaining base quantities must stay as they are.

`load_usable_deposit_items` runs `kDepositsUsableItems` and walks the rows once. For each row it fills a `UsableDepositItem`, and when the row has a unit that is not blank it calls `deposit_unit_factor(tx, item.product_id, *unit)` inside the loop. That function takes the session and finds the factor in `product_units`, so each line with a unit probably costs a separate round trip to the server, except where the function can answer from the unit alone.

The cost matters because of where it is paid. Creating and updating a sale both lock the customer's active received deposits, and the held lines are loaded on the same kind of transaction. While the factors come back one after another, a second order of the same customer waits on those row locks. The wait grows with the number of held lines, although the answer needed is one small table of factors.

The deposit rules already offer what is missing. `deposit_unit_factors` takes a list of (product, unit) pairs and returns the same factor for each in one read, in the order of the list. The rules for trimming, base units and non-positive factors therefore stay in one place. I could instead join `product_units` into `kDepositsUsableItems`, but that would put a second copy of those rules into SQL, where it could drift away from the first. I could also remember the factors already looked up within the loop, but that only helps when lines repeat a product and unit, and a deposit of twenty different products would still cost twenty lookups.

The batch call needs all pairs before the first quantity can be converted, so the single loop has to become two steps. The first step, `read_held_lines`, turns the rows into `HeldLine` values. Each holds the partly filled item, the quantity, the base quantity used by other orders, and `unit_index`, the position of its pair in the list of units. The second step converts and filters, as the present loop does. I keep `unit_index` optional, because a line without a unit has no pair and must not shift the positions of the others.

Consider three rows. The first has quantity 10, a unit with factor 12 and 30 base units used elsewhere. The second has quantity 5, a blank unit and 2 used. The third has quantity 4 and a unit the product does not know. The present loop calls `deposit_unit_factor` for the first row and again for the third. It returns the first line with `unit_factor` 12 and 90 remaining, returns the second with no `unit_factor` and 3 remaining, and leaves the third out.

With the new code the list of units holds two pairs, and the first and third lines get `unit_index` 0 and 1. One call to `deposit_unit_factors` returns 12 and an empty value. The second loop computes 10 * 12 - 30, which is 90, then 5 * 1 - 2, which is 3, and skips the third line because its factor is empty. The result is the same two items in the same order, after one factor call instead of two. With twenty such lines with units it would still be one call.

The edge cases follow from the present conditions. When no line has a usable unit, the present loop never asks for a factor, so I call the batch function only if `units` is not empty. The test for a unit stays `unit && !core::is_blank(*unit)`, so a missing or blank unit still leaves the factor at 1 and `unit_factor` unset. The comparison with 1e-9 stays where it is, after the subtraction, and the arithmetic is the same expression on the same doubles, so no rounding can differ.

Two lines may name the same product and unit, and then the pair appears twice in the list. I leave the repetition in, because the batch function answers by position and each line simply reads its own answer. Removing duplicates would need a lookup table from pair to index, and it would save only a few parameter values. One small benefit comes along: if another session changes a conversion factor during the load, lines of the same product are probably no longer converted with two different factors, because all factors come from one read.

One difference is that the used quantity in column 6 is now read for every row, also for a line whose unit turns out to be unknown. The query wraps that sum in `COALESCE(..., 0)`, so the value is never NULL and the earlier read cannot fail on that account. A `db::Error` from the factor read still leaves the function, as it does today.

A test should mix the cases in one customer: a line with a known unit, a blank one, an unknown one, a used-up one, and two lines sharing a product and unit. It should check ids, order, `unit_factor` and `remaining_base_qty`, because a mistake in the positions would give a line its neighbour's factor. A blank or unknown unit placed before a known one is the arrangement most likely to reveal that. The comment at the top also has to change, since it says that each line is converted on its own.

@@ -1,13 +1,16 @@
 /*
  * Reads, on the caller's transaction, what one customer's active received deposits still offer a
- * sale. One path lists price-held lines and converts each to base units before taking off what
- * other orders used; the other lists deposits with money left and attaches their product ids
+ * sale. One path lists price-held lines, reads the factors of all their units at once, converts
+ * the quantities to base units and takes off what other orders used; the other lists deposits
+ * with money left and attaches their product ids
  * through a second query. Nothing is written here, so the figures hold only as long as the row
  * locks do, and lock_customer_deposits has to run before either read.
  */
 #include "money/deposits/customer_deposits.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "money/deposits/deposit_rules.hpp"
 #include "platform/core/unicode_space.hpp"
@@ -46,6 +49,42 @@
                                                              "SELECT DISTINCT deposit_id, product_id FROM deposit_items"
                                                              " WHERE deposit_id = ANY($1::text[])"};
 
+// A price-held line as read, before its quantity is put in base units.
+struct HeldLine {
+    UsableDepositItem item;
+    double quantity = 0;
+    double used_base_qty = 0;
+    // Position of the line's pair in HeldLines::units; none when its unit is missing or blank.
+    std::optional<std::size_t> unit_index;
+};
+
+// The lines in query order, and the (product, unit) pairs whose factors they need.
+struct HeldLines {
+    std::vector<HeldLine> lines;
+    std::vector<std::pair<std::string, std::string>> units;
+};
+
+HeldLines read_held_lines(const db::Result& rows) {
+    HeldLines held;
+    held.lines.reserve(rows.size());
+    for (const auto& r : rows) {
+        HeldLine line;
+        line.item.id = r.get<std::string>(0);
+        line.item.deposit_id = r.get<std::string>(1);
+        line.item.product_id = r.get<std::string>(2);
+        line.item.unit_price = r.get<double>(3);
+        line.quantity = r.get<double>(4);
+        line.used_base_qty = r.get<double>(6);
+        const auto unit = r.get<std::optional<std::string>>(5);
+        if (unit && !core::is_blank(*unit)) {
+            line.unit_index = held.units.size();
+            held.units.emplace_back(line.item.product_id, *unit);
+        }
+        held.lines.push_back(std::move(line));
+    }
+    return held;
+}
+
 }  // namespace
 
 void lock_customer_deposits(db::Session& tx, std::string_view customer_id) {
@@ -56,20 +95,17 @@
                                                          std::int64_t order_date,
                                                          std::optional<std::string_view> excluded_order) {
     const std::string excluded(excluded_order.value_or(""));
-    auto rows = tx.query(kDepositsUsableItems, customer_id, order_date, excluded);
+    auto held = read_held_lines(tx.query(kDepositsUsableItems, customer_id, order_date, excluded));
+    // One read for the whole list, however many lines have a unit, and none when no line has one.
+    std::vector<std::optional<double>> factors;
+    if (!held.units.empty()) factors = deposit_unit_factors(tx, held.units);
     std::vector<UsableDepositItem> out;
-    for (const auto& r : rows) {
-        UsableDepositItem item;
-        item.id = r.get<std::string>(0);
-        item.deposit_id = r.get<std::string>(1);
-        item.product_id = r.get<std::string>(2);
-        item.unit_price = r.get<double>(3);
-        const double quantity = r.get<double>(4);
-        auto unit = r.get<std::optional<std::string>>(5);
+    for (auto& line : held.lines) {
+        auto& item = line.item;
         double factor = 1;
         // A missing or blank unit leaves the factor at 1 and unit_factor unset.
-        if (unit && !core::is_blank(*unit)) {
-            auto f = deposit_unit_factor(tx, item.product_id, *unit);
+        if (line.unit_index) {
+            const auto& f = factors[*line.unit_index];
             // Without a factor the quantity cannot be put in base units, so the line is left out
             // rather than counted wrongly.
             if (!f) continue;
@@ -77,7 +113,7 @@
             item.unit_factor = factor;
         }
         // With 10 units at factor 12 and 30 base units used elsewhere, 10 * 12 - 30 leaves 90.
-        item.remaining_base_qty = quantity * factor - r.get<double>(6);
+        item.remaining_base_qty = line.quantity * factor - line.used_base_qty;
         // The small threshold drops used-up lines whose subtraction left only floating-point
         // residue.
         if (item.remaining_base_qty <= 1e-9) continue;
